The NDK import check breaks on text that is not part of a symbol's name: a version suffix from nm, or trailing blanks or a carriage return in the allowed list. Symbols should match by mangled name alone, so that permitted imports are not reported as forbidden.

Two sets of strings have to agree here, and neither is reduced to a plain mangled name. `listed_symbols` inserts each non-empty line that does not start with `#` exactly as `std::getline` returns it, so trailing blanks or a carriage return stay in the set. On the other side, the imported symbol is everything after the last space of an nm line. nm can append a symbol version after an `@`, and that suffix then becomes part of the symbol. The test probably looks up each import by exact string, so either leftover turns a permitted import into a failure.

Take the nm line `U _ZTVN2DD5Image8PixelIopE@VERS_1`. Today it yields `_ZTVN2DD5Image8PixelIopE@VERS_1`, which still contains `2DD5Image` and is inserted with its suffix. A list line `_ZTVN2DD5Image8PixelIopE` ending in a carriage return is stored with that character, so it does not equal the clean name either. With the new code, both give `_ZTVN2DD5Image8PixelIopE`.

I could ask nm to leave versions out, but that needs an option older binutils may lack, and it does nothing for the list. One small helper, `bare_symbol`, used on both sides keeps the two sets in the same form. It cuts at the first `@`, space, tab or carriage return, none of which occurs in an Itanium mangled name, so the cut cannot shorten a real name. When none of them is present, `find_first_of` returns `npos` and `substr` returns the whole text, so clean input gives the same symbols as before.

The empty and `#` checks have to look at the reduced text, so that a line holding only a carriage return is skipped instead of being inserted as a symbol. A comment line still starts with `#` after the cut and is still skipped. Since the result must not depend on which nm is installed, a separate test should pin down the helper directly: a clean name, a versioned name, a trailing carriage return and trailing blanks all give the same name.

@@ -13,12 +13,19 @@
 namespace talvik::test {
 namespace {
 
+// The mangled name `text` starts with: nm may append a symbol version
+// ("name@VERSION"), a listed line may end in blanks or a carriage return.
+std::string bare_symbol(const std::string& text) {
+    return text.substr(0, text.find_first_of("@ \t\r"));
+}
+
 std::set<std::string> listed_symbols(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << "cannot read " << path;
     std::set<std::string> out;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') out.insert(line);
+        const std::string symbol = bare_symbol(line);
+        if (!symbol.empty() && symbol[0] != '#') out.insert(symbol);
     }
     return out;
 }
@@ -40,10 +47,18 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        const std::string symbol = line.substr(line.find_last_of(' ') + 1);
+        const std::string symbol = bare_symbol(line.substr(line.find_last_of(' ') + 1));
         if (symbol.find("2DD5Image") != std::string::npos) out.insert(symbol);
     }
     return out;
+}
+
+TEST(NdkImports, SymbolsAreReducedToTheirMangledName) {
+    const std::string name = "_ZTVN2DD5Image8PixelIopE";
+    EXPECT_EQ(bare_symbol(name), name);
+    EXPECT_EQ(bare_symbol(name + "@VERS_1"), name);
+    EXPECT_EQ(bare_symbol(name + "\r"), name);
+    EXPECT_EQ(bare_symbol(name + " \t"), name);
 }
 
 TEST(NdkImports, PluginNeedsOnlyWhatTheRealLibraryExports) {
